The mirror list fuzzer accepts any code from the right list, so a draw that picks the wrong element goes unnoticed. It also never draws from lists where just one is empty. Have it verify the exact code drawn, including the fallback to the other list.

The present check on a drawn code is a `std::find` over the list that belongs to `serverType`. That shows the code is a member of the list, but not that it is the right member. `ChooseMirrorCode` promises more: the element at `random` modulo the list's length, with a negative `random` counting as 0, and a fallback to the other list when the chosen one is empty. `ParseMirrorLists` gives two empty lists without a bar and fills both with a bar, so parsed text alone never reaches the fallback.

Take the stored text "b,a,g|h" with `serverType` 0 and `random` 4. The draw should give "a", because 4 modulo 3 is 1, yet the membership check would also accept "b" or "g". With `random` -5 the draw should give "b". If the value were converted to a 64-bit unsigned number before the modulo, the result would be "g", and the membership check would accept that as well. Under the new check both wrong answers abort the run.

I put the expectation into a helper, `CheckDraw`, which works out the list and the index independently and compares the result with `ChooseMirrorCode`. The branch for text with a bar calls it on the parsed lists, then on a copy with `list1` cleared, then on a copy with `list0` cleared. For the example text with `list0` cleared, server type 0 must give "h". I prefer clearing a copy to building lists from fuzzer input, because the codes stay realistic and the input layout does not change, so any existing corpus keeps its meaning.

`CheckDraw` takes a modulo by the length of the selected list, so at least one list must hold a code. That holds in this branch, where both lists have codes before one is cleared, and the helper's comment states the requirement. The membership check stays, since its message separates a code from the wrong list from a wrong element of the right one.

@@ -16,6 +16,18 @@
 {
 
 using namespace qm;
+
+// Checks the exact code of one draw; at least one of the lists must hold a code. The draw takes the
+// list of the server type, or the other list when that one is empty. A negative random counts as 0.
+void CheckDraw(const net::TMirrorLists& lists, int32_t serverType, int random)
+{
+    const auto& own = serverType == 0 ? lists.list0 : lists.list1;
+    const auto& other = serverType == 0 ? lists.list1 : lists.list0;
+    const auto& list = own.empty() ? other : own;
+    const size_t index = static_cast<size_t>(random < 0 ? 0 : random) % list.size();
+    QM_FUZZ_CHECK(net::ChooseMirrorCode(lists, serverType, random) == list[index],
+                  "a draw of another element than random selects");
+}
 
 // Runs three checks on one stored mirror text: the parse, the code drawn from it, and the movie
 // address built from that code. The text is either the filtered download or the raw bytes.
@@ -42,6 +54,14 @@
         const auto& list = serverType == 0 ? lists.list0 : lists.list1;
         QM_FUZZ_CHECK(std::find(list.begin(), list.end(), code) != list.end(),
                       "a code from outside its list");
+        CheckDraw(lists, serverType, random);
+        // The parser fills both lists or neither, so the pairs with one empty list are made here.
+        net::TMirrorLists oneSided = lists;
+        oneSided.list1.clear();
+        CheckDraw(oneSided, serverType, random);
+        oneSided = lists;
+        oneSided.list0.clear();
+        CheckDraw(oneSided, serverType, random);
     }
 
     // The movie address: "http://dl" + code characters + "." + the
